When the receive loop hits an exception, it logs the error and retries with no wait, so a failure that keeps recurring can busy a core and flood the message log. Make it wait briefly after a failure, and longer while failures repeat, yet still stop promptly.

The catch block in receiveLoop writes the exception's text through receiveError and falls straight back to the while condition. The only wait in the loop itself is the pause() for a missing or unconnected connection. If current() or pass throws before anything has blocked, the next try starts immediately. With a persistent cause, such as an allocation that keeps failing while the server keeps sending, the thread repeats the same failure and writes one message per round, as fast as it can go.

I want the wait to grow with consecutive failures. A plain pause() in the catch block would stop the spinning, but a lasting failure would still write a message roughly every kPollMs. Suppressing repeated texts would quiet the log but leave the thread busy, and it would hide that the failure is still going on. So the wait starts at kPollMs, doubles after each failure and is capped at 32 * kPollMs. The message is still written for every failure, before the wait.

A long sleep must not delay the end of a loop that has been told to stop, because the next loop joins the previous threads before it reads. I therefore split the wait into single pause() calls and check running before each one, so a stop is noticed after about one pause(). The wait returns to kPollMs as soon as pass returns true, and also when there is no connected connection, so a new connection does not inherit a long wait. When pass returns false the loop still breaks immediately. The one cost is that a single stray exception now delays the next read by about kPollMs, which is probably negligible next to the silence time-out, whose default is 60000 ms.

Take six failures in a row. At present, the loop adds no wait after any of them. With the growing wait, it sits out 1, 2, 4, 8, 16 and 32 times kPollMs, and every further failure costs 32 times kPollMs. If the third try succeeds instead, the waits are 1 and 2 times kPollMs, and the next failure starts at kPollMs again. A test could use a tick source that throws on the receive thread while frames keep arriving, then check that the number of messages stays small, that packets arrive once it stops throwing, and that a stop during a long wait takes effect quickly.

@@ -28,6 +28,15 @@
 
 bool running(const State& st, std::uint64_t generation) {
     return st.isReceive.load() && st.loopGeneration.load() == generation;
+}
+
+constexpr int kMaxBackOffMs = 32 * kPollMs;  // the longest wait after a pass that threw
+
+// Sits out `ms` after a pass that threw, one pause() at a time so that a stop is still noticed
+// quickly. Returns the wait for the next failure in a row: twice as long, up to the maximum.
+int backOff(const State& st, std::uint64_t generation, int ms) {
+    for (int left = ms; left > 0 && running(st, generation); left -= kPollMs) pause();
+    return std::min(ms * 2, kMaxBackOffMs);
 }
 
 // A body cut by close(): written once per connection, as a blocked receive that the closing
@@ -190,18 +199,23 @@
     std::vector<detail::QueuedBody> bodies;
     detail::BodyWriter writer;
     std::shared_ptr<Connection> last;
+    int backOffMs = kPollMs;  // grows while passes keep throwing
     while (running(st, generation)) {
         try {
             auto conn = st.current();
             if (!conn || !conn->connected()) {
                 if (conn) reportClosedMidBody(st, *conn);
                 pause();
+                backOffMs = kPollMs;
                 continue;
             }
             last = conn;
             if (!pass(st, *conn, chunk, bodies, writer)) break;
+            backOffMs = kPollMs;
         } catch (...) {
             receiveError(messages::errorText(std::current_exception()));
+            // What made it throw may last: trying again at once would only flood the log.
+            backOffMs = backOff(st, generation, backOffMs);
         }
     }
     if (last) reportClosedMidBody(st, *last);
